On Windows, creating a key path in which one name is longer than the 255 UTF-16 units the registry allows leaves part of the path behind. The keys before the long name are made first, then the store refuses the name, and the registry has no way to undo them. An OpenKey call that fails this way should raise ERegistryException, say which name is too long, and create none of the path's keys. The current key must stay as it was. Stores on other platforms should accept the names they accept today.

OpenKey first looks a path up with FindKey and, when that finds nothing and CanCreate is set, calls CreateKey. CreateKey runs WalkPath inside FStore->Write, with a step that calls FStore->CreateKey for one name after another. Each name is handed to the store only when the walk reaches it, so nothing looks at the later names before the earlier keys exist.

The comment in CreateKey already hints at the weakness. One write spans the whole walk so that a failure midway leaves no half-made path, but only "where the store can undo it". The TRegStore interface makes the same reservation: Write is all or nothing where the store can promise it. The SQLite store can probably roll back, while the Windows registry has no ordinary transaction around these calls, so keys made before a failure most likely stay.

One cause of such a failure can be known in advance. The Windows registry allows at most 255 characters in a key name, counted in UTF-16 units, and refuses to create a key whose name is longer. That depends on the name alone, not on the state of the registry or on access rights, so the whole path can be judged before the first key is made.

Take OpenKey with the path "Forms\" followed by 300 letters "a", CanCreate set and no key "Forms" yet. Today FindKey stops at "Forms" and gives nothing. CreateKey then starts the write, the first step creates "Forms", and the second step passes the name of 300 letters to the store. On Windows the store refuses it and raises, but "Forms" remains as an empty key that nobody asked for.

With the check in front, CreateKey splits the same path into "Forms", which takes 5 units, and the long name, which takes 300. Since 300 is over 255, it raises ERegistryException before FStore->Write is called, so "Forms" is never created. The message contains the name, the store and the limit, which tells the user more than a bare refusal. A name of exactly 255 units still passes, because only a greater length is refused.

The length has to be counted in the registry's units and not in bytes. The strings here are UTF-8, as the registry tests with "\xC3\xA4rger" suggest, so a name of 200 letters "ä" takes 400 bytes but only 200 UTF-16 units and must be accepted. A character encoded in four bytes becomes a surrogate pair and counts as two, so 128 such characters make 256 units and are refused. Utf16Length therefore skips continuation bytes, adds two for a lead byte of 0xF0 or above and adds one for any other character. For text that is not valid UTF-8 the count is only approximate.

I consider undoing the created keys after a failure instead, but TRegStore declares no operation that deletes a key, and adding one would reach into every store. An undo would also have to know which keys existed before the walk, because FStore->CreateKey does not say whether it found or created a key. Refusing the path up front needs neither, and it leaves the registry untouched.

The limit belongs to the Windows registry and not to the SQLite store used elsewhere. Applying it everywhere would turn away names that callers on other platforms may create today, perhaps with settings saved under them. KeyNameLimit is therefore an optional that holds 255 only under _WIN32 and is empty otherwise, and CheckKeyNames returns at once when it is empty. Both variants still compile the same functions, so no helper becomes unused on one platform.

The check must see exactly the names that the walk sees, including the rule that doubled and trailing backslashes yield no name. Writing the splitting loop a second time would invite the two to drift apart. I move it into NamesOf, which returns the non-empty names in order, and let both WalkPath and CheckKeyNames go over its result. The bounds stay the same: in "Ab\C" the first name ends at 2, the next starts at 3, and the end of the path stands in when no further backslash is found.

WalkPath keeps its behaviour. It still starts at the root for a leading backslash and at FCurrentKey otherwise, it still returns the starting key for an empty path, and it still takes no further step once a step gives nothing. The only difference is that the path is split completely before the first step, which costs a small vector per walk. The string views in it point into Path, which outlives the loop.

The check belongs in CreateKey and not in WalkPath, because FindKey uses WalkPath too. A lookup leaves nothing behind in the store, whatever the name, and OpenKey without CanCreate should go on treating a missing key as it does now. TRegIniFile opens its section that way before it reads, so raising during a lookup could turn a default value into an error. The current key needs no special handling: OpenKey assigns FCurrentKey only after CreateKey has returned, so an exception leaves it alone. I state that in a comment there, since callers may rely on it.

The new message and the one from InvalidType both name the store in the same words, so I put that phrase into InStore. The text that InvalidType raises must come out character for character as before, with the closing quote after the value name and the full stop at the end, because a test or a log reader may compare it. The new error uses the existing exception type, so a handler that catches ERegistryException for a failed creation still catches it. What does change for a caller on Windows is the message text for a name that is too long.

A Windows test should open a path with a fresh first key and a second name of 256 letters, expect ERegistryException, and then expect OpenKey on the first key with CanCreate false to give false. It should also show that a value written afterwards lands in the key that was current before, and that a name of 255 letters is created. A name of 200 letters "ä" pins down the counting in units, since a count of bytes would refuse it. On other platforms, one test that creates a name of 300 letters shows that the limit does not apply there, provided the SQLite store sets none of its own, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns backslash paths into key ids of the store and reads or writes values at the key last
  * opened. OpenKey resolves the whole path before it sets FCurrentKey, the state that the value
- * calls work on. FindKey and CreateKey share WalkPath and differ in the step they pass to it.
+ * calls work on. FindKey and CreateKey share WalkPath and differ in the step they pass to it;
+ * CreateKey also checks the names of the whole path first, so that a name too long for the
+ * platform's registry is refused before any key is made.
  * Writes store a type with the data, which ReadString and ReadBinaryData check.
  */
 #include "classlib/system/Registry.h"
@@ -12,10 +14,67 @@
 
 using TKeyId = TRegStore::TKeyId;
 
+// The most UTF-16 units that the name of a new key may take, or nothing where the platform's
+// store is not the Windows registry and so does not share its limit.
+#ifdef _WIN32
+constexpr std::optional<size_t> KeyNameLimit = size_t{255};
+#else
+constexpr std::optional<size_t> KeyNameLimit = std::nullopt;
+#endif
+
 // With a Size of 0 Buffer is not touched, so it may then be null.
 std::string BytesOf(const void* Buffer, size_t Size)
 {
     return Size == 0 ? std::string() : std::string(static_cast<const char*>(Buffer), Size);
+}
+
+// The part of an error message that says which store raised it.
+std::string InStore(const std::string& StoreName)
+{
+    return " in the registry store \"" + StoreName + "\"";
+}
+
+// The key names in Path, in order. Empty names, from doubled or trailing backslashes, are skipped.
+std::vector<std::string_view> NamesOf(std::string_view Path)
+{
+    std::vector<std::string_view> Names;
+    for (size_t Start = 0; Start < Path.size();) {
+        // In "Ab\C" the first name ends at 2 and the next starts at 3; there find gives npos,
+        // which min cuts to the path's size, 4.
+        const size_t End = std::min(Path.find('\\', Start), Path.size());
+        if (End > Start)
+            Names.push_back(Path.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Names;
+}
+
+// The UTF-16 units that the UTF-8 text takes: two for a character of four bytes, one for any
+// other.
+size_t Utf16Length(std::string_view Text)
+{
+    size_t Length = 0;
+    for (const char Char : Text) {
+        const auto Byte = static_cast<unsigned char>(Char);
+        if (Byte >= 0xF0)
+            Length += 2;
+        else if (Byte < 0x80 || Byte >= 0xC0) // not a continuation byte
+            ++Length;
+    }
+    return Length;
+}
+
+// Raises for the first name in Path that is too long for a new key.
+void CheckKeyNames(std::string_view Path, const std::string& StoreName)
+{
+    if (!KeyNameLimit)
+        return;
+    for (const std::string_view Name : NamesOf(Path)) {
+        if (Utf16Length(Name) > *KeyNameLimit)
+            throw ERegistryException(
+                "Cannot create key '" + std::string(Name) + "'" + InStore(StoreName)
+                + ": the name is longer than " + std::to_string(*KeyNameLimit) + " characters.");
+    }
 }
 
 }
@@ -27,6 +86,7 @@
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate)
 {
     std::optional<TKeyId> Found = FindKey(Key);
+    // CreateKey raises for a path that it cannot make; FCurrentKey then stays as it was.
     if (!Found && CanCreate)
         Found = CreateKey(Key);
     if (!Found)
@@ -45,14 +105,10 @@
 std::optional<TKeyId> TRegistry::WalkPath(std::string_view Path, const TKeyStep& Step) const
 {
     std::optional<TKeyId> Key = Path.starts_with('\\') ? TRegStore::RootKey : FCurrentKey;
-    // Empty names, from doubled or trailing backslashes, are skipped.
-    for (size_t Start = 0; Key && Start < Path.size();) {
-        // In "Ab\C" the first name ends at 2 and the next starts at 3; there find gives npos,
-        // which min cuts to the path's size, 4.
-        const size_t End = std::min(Path.find('\\', Start), Path.size());
-        if (End > Start)
-            Key = Step(*Key, Path.substr(Start, End - Start));
-        Start = End + 1;
+    for (const std::string_view Name : NamesOf(Path)) {
+        if (!Key)
+            break;
+        Key = Step(*Key, Name);
     }
     return Key;
 }
@@ -64,9 +120,12 @@
 
 TKeyId TRegistry::CreateKey(std::string_view Path)
 {
+    // The Windows registry cannot undo the keys made before a name that it refuses, so names that
+    // are too long have to be found before the first key is made.
+    CheckKeyNames(Path, FStore->Name());
     std::optional<TKeyId> Key;
-    // One write spans the whole walk, so that a failure midway leaves no half-made path where the
-    // store can undo it.
+    // One write spans the whole walk, so that any other failure midway leaves no half-made path
+    // where the store can undo it.
     FStore->Write([&] {
         Key = WalkPath(Path, [this](TKeyId Parent, std::string_view Name) { return FStore->CreateKey(Parent, Name); });
     });
@@ -130,6 +189,5 @@
 
 void TRegistry::InvalidType(const std::string& Name) const
 {
-    throw ERegistryException(
-        "Invalid data type for '" + Name + "' in the registry store \"" + FStore->Name() + "\".");
+    throw ERegistryException("Invalid data type for '" + Name + "'" + InStore(FStore->Name()) + ".");
 }
